Changing the zoom of a scroll view that does not bounce can leave its content outside the bounds, so zooming out near the far edge may show an empty view. Such a view should stay within its bounds when the zoom changes, even during an animated offset change.

setZoomScale sets the container's scale, tells the delegate and calls onScrolled, but it leaves the container's position as it was. The smallest valid offset on each axis is the view size minus the content size times the zoom, so an offset that was in bounds at the old scale may lie outside at the new one. A bounceable view is allowed to rest there, since callers may set any offset on it. A view with m_bounceable false is not, because setContentOffset clamps for it.

Take a view 200 wide over content 500 wide, with bouncing off, zoom 2 and x offset -800, which is the minimum. After setZoomScale(1) the present code keeps -800, so the content spans -800 to -300 and nothing of it is inside the view. With the clamp the offset becomes -300, the new minimum, and the right end of the content shows. Zooming in matters too: content 150 high in a view 200 high sits at y = 50, and at zoom 2 its maximum is 0, so y goes from 50 to 0.

I could call setContentOffset with the current offset, but that stops any running animation, and it calls onScrolled once more when the offset changes. moveContainer has the same second problem. Setting the position directly, before the delegate hears scrollViewDidZoom, means that this call-back already reads a valid offset, and the existing onScrolled call reports the move once. An animation also needs care, because m_animationFrom and m_animationTo were chosen for the old zoom and the next step would carry the content out again. I clamp both ends, so the offsets between them are in bounds as well, and the elapsed time is untouched. The header comment says how moves are reported, so it should mention this one.

A test should pin the -800 to -300 case, a single scrollViewDidScroll per zoom change, and an offset already in bounds that stays put. It should also zoom from 2 to 1 during an animation towards -800 and expect it to end at -300. A bounceable view should keep its -800, since the new code runs only when m_bounceable is false.

@@ -4,7 +4,8 @@
  * directly; when the finger lifts, either a glide starts or the content is brought back into
  * bounds. Glides and animated offsets share one scheduler timer and one step method, told apart by
  * m_animating, so starting one replaces the other. These moves go through moveContainer, which
- * reports them by onScrolled.
+ * reports them by onScrolled. A zoom change may move the container too, to keep a view that does
+ * not bounce within its bounds; setZoomScale reports that move itself.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -116,6 +117,18 @@
         return;
     }
     m_container->setScale(scale);
+    if (!m_bounceable) {
+        // The bounds depend on the zoom, so an offset that was valid may now lie outside them. Set
+        // directly, not by moveContainer: onScrolled runs below in any case, and the delegate's
+        // zoom call-back already finds the offset in bounds.
+        m_container->setPosition(clampOffset(getContentOffset()));
+        if (m_animating) {
+            // Both ends were chosen for the old zoom. With both in bounds, the steps between them
+            // are too.
+            m_animationFrom = clampOffset(m_animationFrom);
+            m_animationTo = clampOffset(m_animationTo);
+        }
+    }
     if (m_delegate) {
         m_delegate->scrollViewDidZoom(this);
     }
